Context::Resize can report success for a size that GL refuses. If a context already has a working frame buffer and is asked for a size beyond the driver's limit, it returns true, and width(), height() and the viewport take on numbers that the buffers do not have. When a resize does fail, the buffers can be left at a size that differs from width() and height(). Resize should return false when GL does not grant the requested size, and the context should then go on at its previous size, so that callers can trust the result and keep drawing.

Allocate asks GL for colour storage, attaches it, does the same for depth, and then trusts checkFramebufferStatus alone. That call answers whether the attachments form a usable frame buffer. It does not say whether they have the size that was just requested, and Resize passes the answer on to its caller unexamined.

The gap comes from how GL treats a refused request. When the width or height passes the renderbuffer limit, renderbufferStorage records GL_INVALID_VALUE and otherwise does nothing, so a renderbuffer that already had storage keeps it. In a new context there is no earlier storage, so the frame buffer is incomplete and Allocate correctly returns false. In a context that already draws, the old storage is still attached and still complete, so the status check passes for a request that had no effect.

Take a 20 by 20 context and call Resize(100000, 20) on a driver whose limit is 16384. Today both storage requests are refused, both buffers stay 20 by 20, and the status is complete. Allocate then sets width_ to 100000, sets the viewport to 100000 by 20 and returns true. Drawing is scaled for a surface that does not exist, and a read-back that goes by width() probably produces a bitmap that is mostly empty. With the size check, GL reports a colour width of 20, which is not 100000, so Allocate returns false before it touches depth. width() stays 20, and the viewport is not changed.

The opposite failure is a resize that takes effect halfway. Suppose the same context is asked for 4000 by 3000, the colour storage is granted, and the depth storage fails for lack of memory. The present code probably does return false here, because the attachments no longer match. However, the colour buffer is already 4000 by 3000 while width() and height() still say 20. The comment in Allocate promises that the old size is still reported after a failure, but nothing makes the buffers agree with it. The caller is told that the resize failed and is left with a context that cannot be used until some later resize succeeds.

To detect a refusal I ask GL for the width and height of the bound renderbuffer straight after the storage request and compare them with what was asked. glGetError looks like the obvious alternative, but its flag is sticky: an error left over from a caller's earlier drawing would be mistaken for a refused size, and clearing the flag first would hide that error from the caller. Comparing against GL_MAX_RENDERBUFFER_SIZE_OES beforehand would catch the limit but not an allocation that runs out of memory. The size query covers both, and the entry point for it is already in FboProcs. I start both values at 0, so a query that GL rejects counts as a mismatch for any positive size.

The recovery belongs in Resize, not in Allocate. Allocate also serves a context that is being created, and that one has no earlier size to return to. In Resize, width_ and height_ still hold the last size that worked, because Allocate records a new one only at the very end. They are therefore the values to go back to, and no extra member is needed.

Going back should not throw away a frame needlessly. In the limit case the old storage was never replaced, so the recovery compares each buffer's size first and requests storage only where it differs. In the 100000 by 20 example both buffers are still 20 by 20, and no new storage is requested. In the 4000 by 3000 example the colour buffer is given 20 by 20 again, and so is depth if its size was lost. The pixels of a buffer that had to be allocated again are undefined, which is what gl.h already says about the content after Resize.

The renderbuffers remain attached throughout, since only their storage changes, so the recovery does not need to attach anything again. It could in principle run out of memory itself. There is nothing better to fall back on at that point, and Resize returns false either way. The GL error from the refused request also stays in the context's flag, as it does today.

Callers that ask for sizes GL can provide get the same calls in the same order, plus the size queries, and the same result. A non-positive size is still turned away before MakeCurrent. A positive size that GL refuses still leaves this context current, and the comment in Resize should say so.

A test should create a small context, read GL_MAX_RENDERBUFFER_SIZE_OES and resize to one more than that in width. It should expect false, an unchanged width() and height(), and a clear colour that reads back correctly at the old size. A following resize to an ordinary size should succeed, which shows that the refusal does no lasting harm. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * depth buffer. GL calls act on the context current on the calling thread, so MakeCurrent comes
  * before drawing and reading. Tokens lead back to a context through RunInContext; the map behind
  * them is shared between threads and guarded by TokenMutex. Frames leave through
- * ReadBoundFramebuffer as a Bitmap.
+ * ReadBoundFramebuffer as a Bitmap. Context::Resize gives both buffers a new size, or goes back to
+ * the old one when GL does not grant it.
  */
 #include "platform/gl/gl.h"
 #include "platform/gl/sanitizer_suppressions.h"
@@ -136,6 +137,32 @@
   return d;
 }
 
+// Whether the bound renderbuffer has storage of exactly this size. Both values stay 0, which no
+// requested size equals, when there is no storage or GL rejects the query.
+bool BoundStorageHasSize(const FboProcs& f, int width, int height) {
+  GLint actualWidth = 0, actualHeight = 0;
+  f.getRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &actualWidth);
+  f.getRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &actualHeight);
+  return actualWidth == width && actualHeight == height;
+}
+
+// Binds the renderbuffer and requests storage for it; false when GL does not grant the size. A
+// size over the driver's limit leaves the earlier storage in place, and the frame buffer still
+// counts as complete with it, so the size itself is compared. glGetError would not do: it may
+// return an error from a caller's earlier drawing.
+bool AllocateStorage(const FboProcs& f, GLuint name, GLenum format, int width, int height) {
+  f.bindRenderbuffer(GL_RENDERBUFFER_OES, name);
+  f.renderbufferStorage(GL_RENDERBUFFER_OES, format, width, height);
+  return BoundStorageHasSize(f, width, height);
+}
+
+// Binds the renderbuffer and brings it back to a size it had before. Storage that still has that
+// size is left alone, and its pixels with it.
+void RestoreStorage(const FboProcs& f, GLuint name, GLenum format, int width, int height) {
+  f.bindRenderbuffer(GL_RENDERBUFFER_OES, name);
+  if (!BoundStorageHasSize(f, width, height)) f.renderbufferStorage(GL_RENDERBUFFER_OES, format, width, height);
+}
+
 }  // namespace
 
 namespace oes {
@@ -361,15 +388,13 @@
     depth_ = rb[1];
   }
   f.bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer_);
-  f.bindRenderbuffer(GL_RENDERBUFFER_OES, color_);
-  f.renderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
+  if (!AllocateStorage(f, color_, GL_RGBA8_OES, width, height)) return false;
   f.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, color_);
-  f.bindRenderbuffer(GL_RENDERBUFFER_OES, depth_);
-  f.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT24_OES, width, height);
+  if (!AllocateStorage(f, depth_, GL_DEPTH_COMPONENT24_OES, width, height)) return false;
   f.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth_);
   if (f.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) return false;
-  // Recorded only once the frame buffer is complete; after a failure width() and height() still
-  // give the old size.
+  // Recorded only once both buffers have the size and the frame buffer is complete; after a
+  // failure width() and height() still give the old size, which Resize then restores.
   width_ = width;
   height_ = height;
   glViewport(0, 0, width, height);
@@ -377,10 +402,17 @@
 }
 
 bool Context::Resize(int width, int height) {
-  // The size is tested first, so a bad one leaves the current context as it was; a good one makes
-  // this context current and leaves it so.
+  // The size is tested first, so one that is not positive leaves the current context as it was;
+  // any other makes this context current and leaves it so, even when GL then refuses the size.
   if (width <= 0 || height <= 0 || !MakeCurrent()) return false;
-  return Allocate(width, height);
+  if (Allocate(width, height)) return true;
+  // One buffer may have the new size already, or have lost its storage. width_ and height_ still
+  // hold the last size that worked; both buffers stayed attached, so their storage is all there
+  // is to put back.
+  const FboProcs& f = SharedDisplay().fbo;
+  RestoreStorage(f, color_, GL_RGBA8_OES, width_, height_);
+  RestoreStorage(f, depth_, GL_DEPTH_COMPONENT24_OES, width_, height_);
+  return false;
 }
 
 Bitmap Context::ReadPixels() const {
